When a scroll view sits inside another, such as a horizontal strip on a vertical page, a drag that starts on the inner one never scrolls the outer one, even when it runs along an axis the inner view has locked. A drag that begins mostly along such an axis should scroll the enclosing view that allows it. With no such view, dragging should behave as it does now.

The UI delivers a drag event to the first object, from the element hit upwards, that has an enabled handler for it. A ScrollRect inside another therefore receives every drag that starts on it, and the outer one hears nothing. `OnBeginDrag` sets `dragging_` whatever the direction of the drag, and the `horizontal` and `vertical` flags matter only in `OnDrag`, where a locked axis keeps its present position. Take an inner view with `vertical` false on an unscaled overlay, pressed at (100, 100) with the pointer at (103, 120) when the drag begins. Today the inner content shifts by 3 in x if it has room, the 20 in y is lost, and the page behind stays still.

The direction is best judged in `OnBeginDrag`, once the press point has been converted. I convert `data.position` the same way and split the movement into the part on free axes and the part on locked ones, in the viewport's space, so a rotated or scaled view is judged by its own axes and not by the screen's. For the example the free part is 3 and the locked part is 20, so the outer view gets the drag and its content follows by 20 in y, within its clamping. With the pointer at (120, 103) the free part is 20 and the locked part is 3, so the inner view drags as before. A tie also stays with the inner view.

The outer view has to be one that can use the drag. I walk up past any ScrollRect that is disabled, has no content, or shares the same lock, and take the nearest one that scrolls an axis the inner view locks. If none exists, `OnBeginDrag` carries on and sets `dragging_` as it does now. Because I call the public handlers, an outer view applies the same rule and can pass the drag further up, and subclass overrides are respected. The outer view also measures from `pressPosition`, so its content does not slip by the drag threshold.

Later events still arrive at the inner view, so `OnDrag` and `OnEndDrag` must pass them on. I use `dragging_` being false as the sign of this instead of storing a target, which would need a new member in the class. An outer view that never began a drag ignores `OnDrag`, because its own `dragging_` is false. I hand over only while the inner view is not already dragging, so a second finger cannot start the outer view and then have its later events taken by the inner one. One limit remains: if the inner view is disabled during a handed-over drag, the end event probably never reaches it, and the outer view reports `IsDragging` until its next drag ends. Its content stays put meanwhile.

Tests should nest a horizontal view in a vertical one and check that a mostly vertical drag moves only the outer content, with `IsDragging` true on the outer view and false again after the end event. They should also check that a mostly horizontal drag moves only the inner content, and that a lone view dragged along its locked axis still reports `IsDragging`.

@@ -181,20 +181,51 @@
     }
 }
 
+// The nearest usable scroll view above this one that scrolls an axis this one locks, or nullptr.
+static ScrollRect* OuterScrollRect(const ScrollRect& inner) {
+    auto* object = inner.Owner().ParentObject();
+    while (object) {
+        auto* outer = object->GetComponentInParent<ScrollRect>(true);
+        if (!outer) return nullptr;
+        const bool helps = (outer->horizontal && !inner.horizontal) || (outer->vertical && !inner.vertical);
+        if (helps && outer->content && outer->IsActiveAndEnabled()) return outer;
+        object = outer->Owner().ParentObject();
+    }
+    return nullptr;
+}
+
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
     if (!IsActiveAndEnabled() || !content) return;
     auto* canvas = Owner().GetComponentInParent<Canvas>(true);
     const Camera* cam = canvas ? canvas->EventCamera() : nullptr;
     // From where the press was, so the content keeps to the finger through the drag threshold.
     if (!View()->ScreenPointToLocalPoint(data.pressPosition, cam, dragStartLocal_)) return;
-    // Reached only once the press point has been converted; otherwise dragging_ stays as it was.
+    // A drag mostly along a locked axis goes to an outer scroll view that can use it.
+    Vec2 now;
+    if (!dragging_ && View()->ScreenPointToLocalPoint(data.position, cam, now)) {
+        const Vec2 moved = glm::abs(now - dragStartLocal_);
+        const Vec2 own(horizontal ? moved.x : 0.f, vertical ? moved.y : 0.f);
+        const Vec2 locked = moved - own;
+        auto* outer = glm::max(locked.x, locked.y) > glm::max(own.x, own.y) ? OuterScrollRect(*this) : nullptr;
+        if (outer) {
+            outer->OnBeginDrag(data);
+            return;
+        }
+    }
+    // Reached only once the press point has been converted and the drag is kept here; otherwise
+    // dragging_ stays as it was.
     contentStart_ = content->AnchoredPosition();
     dragging_ = true;
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
     auto* c = content.Get();
-    if (!dragging_ || !c) return;
+    if (!dragging_) {
+        // Perhaps handed over when it began; an outer view that is not dragging ignores this.
+        if (auto* outer = OuterScrollRect(*this)) outer->OnDrag(data);
+        return;
+    }
+    if (!c) return;
     auto* canvas = Owner().GetComponentInParent<Canvas>(true);
     const Camera* cam = canvas ? canvas->EventCamera() : nullptr;
     Vec2 now;
@@ -216,6 +247,10 @@
     UpdateScrollbars();
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
+void ScrollRect::OnEndDrag(PointerEventData& data) {
+    auto* outer = dragging_ ? nullptr : OuterScrollRect(*this);
+    dragging_ = false;
+    if (outer) outer->OnEndDrag(data);
+}
 
 }  // namespace engine::ui
